CheckSet counts an entry twice when a later piece of it is cut by the end of its volume: once when the entry fails its test and again when the walk stops there. Such an entry should add one to `entries` and `failed`, so the verdict's numbers can be trusted.

CheckEntry adds one to `entries` for an entry it tests, and one to `failed` when the extraction gives a code. When the walk then ends on something other than ErrEndOfArchive, CheckSet asks CutEntryName for the entry whose data runs past the end of the volume, and a non-empty name adds one to both numbers again. That is right when the cut block is the entry's first piece, because the visitor probably never gets such an entry. It is wrong when the first piece is whole and a later one is cut: CheckEntry has already counted the failure, and the walk then probably stops on the same damaged piece and leaves its header behind.

Take a set of two disks holding only A.DAT, begun on disk 1 and cut on disk 2. The present lines give `entries` 2 and `failed` 2 for one entry; the new lines give 1 and 1. If A.DAT is instead a single piece cut on disk 1, there is no earlier visit, and both versions give 1 and 1.

Testing IsContinuation alone is tempting but too broad. A continuation piece can also be reached when its entry was not counted, for instance after CheckEntry returned early for a missing disk, or when the walk begins on a later disk. Those cases keep their present numbers. So CheckRun remembers the stored name of the entry visited last if it was counted as failed, and the extra count is left out only when the cut piece is a continuation and bears that name. The flag check matters too, because a new entry with the same name may start right after a failed one. The name is cleared at the start of each visit, so a later success or a missing disk leaves nothing stale.

I leave `problems` alone. The second text adds that the archive ends inside the entry, and the two codes may differ, so dropping either could lose information. CheckRun now owns a string, so its comment has to say that only its references point at CheckSet's locals. A test should pin down both numbers for a cut later piece and for a cut first piece, and check that the text about the archive's end is still there.

@@ -14,20 +14,24 @@
 namespace arv {
 namespace {
 
-// Passed through the walk as a bare pointer. It only refers to CheckSet's locals, so it must not
-// outlive that call.
+// Passed through the walk as a bare pointer. Its references are to CheckSet's locals, so it must
+// not outlive that call.
 struct CheckRun {
   ReadSession& session;
   SetVerdict& verdict;
+  // The stored name of the entry visited last, if it was counted as failed; else empty.
+  std::string lastFailed{};
 };
 
 uint16_t CheckEntry(ArchiveState* archive, const BlockHeader& header, void* context) {
   CheckRun& run = *static_cast<CheckRun*>(context);
+  run.lastFailed.clear();
   const uint16_t result = ExtractEntryTo(archive, -1, SessionCallback, run.session.user);
   // Returns before counting: an entry lost to a missing disk is neither tested nor failed.
   if (MissedDisk(run.session, result)) return result;  // told with the missing disks
   ++run.verdict.entries;
   if (result != 0) {
+    run.lastFailed = header.name;
     ++run.verdict.failed;
     run.verdict.problems.push_back(TerminalName(header.name) + ": " + CodeText(result));
   }
@@ -74,8 +78,10 @@
   // problem.
   if (code != ErrEndOfArchive) {
     const std::string cut = CutEntryName(header, code);
-    // An entry cut short by the end counts as both tested and failed.
-    if (!cut.empty()) ++verdict.entries, ++verdict.failed;
+    // An entry cut short by the end counts as both tested and failed. When the cut is in a later
+    // piece, CheckEntry may have visited the entry at its first piece and counted it already.
+    const bool counted = IsContinuation(header.flags) && cut == run.lastFailed;
+    if (!cut.empty() && !counted) ++verdict.entries, ++verdict.failed;
     verdict.problems.push_back(cut.empty() ? CodeText(code)
                                            : TerminalName(cut) + ": " + CodeText(code) +
                                                  " (the archive ends inside it)");
